In the application list tests, the facts that matter are hidden among setup. Seven of the eight hand-written bundles spell out the same identifier key. Two tests build the same desktop, with one application named Front, line by line. The snapshot test declares a whole stand-in application in its body, so the process number behind "App 812" sits far from the check.

Please remove this repetition, so that each of these tests reads as its own scenario and expectation. A bundle without an identifier must still stand out. All existing checks and the data they run on stay as they are.

The test file does its job, but its setup has grown louder than its cases. Three things cause that: the way bundles are described to `writeBundle`, the repeated start of a desktop with one application, and the local `Nameless` struct. None of them is a fault in the checks. They cost reading time, and they make the next case harder to add than it should be.

I start with `writeBundle`. It takes a path and a complete `PropertyListValue::Dictionary`, so each caller has to write the key `CFBundleIdentifier` itself. In `InstalledBundlesAreFoundOnceByTheirOwnRules` there are eight calls, and seven of them do so. The eighth, `Anonymous.app`, leaves the key out on purpose, because a bundle without an identifier is its whole point. That point is easy to miss, since an absent key looks much like a dictionary that merely happens to be short.

I make the identifier a parameter of its own, of type `std::optional<std::string>`, and let the dictionary hold only the remaining entries, empty by default. A bundle that has nothing but an identifier then needs two arguments, and `Anonymous.app` passes `std::nullopt`, which states the omission outright. The optional type also matches the way `RunningApplication::bundleIdentifier` expresses a missing identifier, so the convention is already familiar here.

Two examples show that the files on disk stay the same. Today `Plain.app` passes a dictionary with the single entry `CFBundleIdentifier` = `com.example.plain`. With the new parameter it passes `com.example.plain` and no dictionary, and `writeBundle` puts that same entry into the empty one. For `Shared.app`, the present dictionary is the identifier followed by `CFBundleName` = `Shared`. The helper inserts the identifier at `info.begin()`, so the result is again the identifier first and the name second.

The position matters a little, because `PropertyListValue::Dictionary` is a vector of pairs that keeps its keys in file order. Appending the identifier would probably give the same test outcome, but it would change the written property list for no reason. For `Anonymous.app` the condition on the optional is false, nothing is inserted, and the dictionary still holds only `CFBundleName` = `Anonymous`.

I considered deriving the identifier from the folder name, which would shorten the calls further. It does not fit the cases. `Shared.app` and `Shared Copy.app` deliberately share `com.example.shared`, and `Shouting.APP` and `.Hidden.app` have names that would need special treatment. A rule with that many exceptions would hide exactly what the test is about, so the identifiers stay written out next to the paths.

The second repetition is the start of the desktop. The bundle test and `ASnapshotNamesItsApplicationEvenWithoutAName` both create a `DesktopBuilder`, add `Front` with `com.example.front`, and call `start(builder)`. Neither uses the builder afterwards. A fixture method, `startWithFront`, can hold those three statements, and the tests then say in one line which desktop they begin with.

I do not move the builder into the fixture as a member. That would remove one declaration per test, but it would also turn a local value into state shared between the fixture and the test body, and a reader would have to look up where it comes from. A method that creates, fills and uses its own builder keeps the lifetime as short as it is now. A test that needs a different desktop can still create a builder and call `start` directly.

The third point is the `Nameless` struct. The snapshot test declares it in the middle of its body, with thirteen overrides, between the checks on `Front` and the checks on the nameless application. Only one number in it is visible in an expectation: `processIdentifier` returns 812, and the test expects `localizedName` to be `App 812`. The reader has to find that number at the top of the struct and carry it past twelve other overrides to the check.

I move the type to namespace scope as `NamelessApplication` and give it the process identifier through its constructor. Moving it alone would make the body shorter but would put 812 even further from the expectation. With the parameter, the test calls `snapshotApplication(NamelessApplication(812))` and expects `App 812` on the following line. The other twelve overrides keep their answers: no bundle identifier, no name, no bundle folder, no icon, the regular policy, and false everywhere else. The snapshot therefore gets the same input as today.

A gmock class would be another way to write this stand-in, since the file already includes gmock. I decide against it. The test does not check any calls, and the mock method declarations would need nearly as much text as the plain overrides. A small class with fixed answers is also easier to read than a mock whose expectations are all incidental.

No check needs to change, and that is the main safeguard of this work. The bundle test still compares the complete list, including `Plain (com.example.plain)` and `Shared (com.example.shared)`, so a mistake in the key or value that `writeBundle` inserts for the identifier shows up there at once. The snapshot test still expects `Front` to be frontmost, which covers `startWithFront`, and still expects the nameless record to have no bundle identifier. Everything I add lives in the unnamed namespace or in the fixture class of this test, so the rest of the program is not affected.

@@ -10,8 +10,11 @@
 using namespace platform;
 using ::testing::ElementsAre;
 
-// A bundle folder written by hand, as an installer would leave it.
-void writeBundle(const std::filesystem::path& path, PropertyListValue::Dictionary info) {
+// A bundle folder written by hand, as an installer would leave it. The info
+// is what its dictionary holds besides the identifier, which may be missing.
+void writeBundle(const std::filesystem::path& path, const std::optional<std::string>& bundleIdentifier,
+                 PropertyListValue::Dictionary info = {}) {
+    if (bundleIdentifier) info.emplace(info.begin(), "CFBundleIdentifier", *bundleIdentifier);
     std::filesystem::create_directories(path / "Contents");
     writePropertyListFile(path / "Contents" / "Info.plist",
                           PropertyListValue(PropertyListValue::Storage(std::move(info))));
@@ -22,6 +25,29 @@
            (info.isFrontmost ? " frontmost" : "");
 }
 
+// A running application without a name, an identifier or a bundle.
+class NamelessApplication : public RunningApplication {
+public:
+    explicit NamelessApplication(ProcessID pid) : pid_(pid) {}
+
+    ProcessID processIdentifier() const override { return pid_; }
+    std::optional<std::string> bundleIdentifier() const override { return std::nullopt; }
+    std::optional<std::string> localizedName() const override { return std::nullopt; }
+    std::optional<std::filesystem::path> bundleURL() const override { return std::nullopt; }
+    ActivationPolicy activationPolicy() const override { return ActivationPolicy::regular; }
+    bool isActive() const override { return false; }
+    bool isHidden() const override { return false; }
+    bool isTerminated() const override { return false; }
+    std::optional<RgbaImage> icon() const override { return std::nullopt; }
+    bool activate(bool) override { return false; }
+    bool unhide() override { return false; }
+    bool terminate() override { return false; }
+    bool forceTerminate() override { return false; }
+
+private:
+    ProcessID pid_;
+};
+
 class ApplicationListsTest : public ControllerTest {
 protected:
     std::vector<std::string> listed() {
@@ -31,6 +57,13 @@
             texts.push_back(describe(info));
         }
         return texts;
+    }
+
+    // A desktop with a single application, "Front", which is frontmost.
+    void startWithFront() {
+        DesktopBuilder builder;
+        builder.application("Front", "com.example.front");
+        start(builder);
     }
 
     std::filesystem::path systemFolder() { return desktop->applicationFolders().at(0); }
@@ -58,21 +91,16 @@
 }
 
 TEST_F(ApplicationListsTest, InstalledBundlesAreFoundOnceByTheirOwnRules) {
-    DesktopBuilder builder;
-    builder.application("Front", "com.example.front");
-    start(builder);
-    writeBundle(systemFolder() / "Shared.app",
-                {{"CFBundleIdentifier", "com.example.shared"}, {"CFBundleName", "Shared"}});
-    writeBundle(userFolder() / "Shared Copy.app",
-                {{"CFBundleIdentifier", "com.example.shared"}, {"CFBundleName", "Shared Copy"}});
-    writeBundle(systemFolder() / "Plain.app", {{"CFBundleIdentifier", "com.example.plain"}});
-    writeBundle(systemFolder() / "Blank.app",
-                {{"CFBundleIdentifier", "com.example.blank"}, {"CFBundleDisplayName", ""}, {"CFBundleName", "Blank"}});
-    writeBundle(systemFolder() / "Shouting.APP", {{"CFBundleIdentifier", "com.example.shouting"}});
-    writeBundle(systemFolder() / "Host.app" / "Contents" / "Helpers" / "Inner.app",
-                {{"CFBundleIdentifier", "com.example.inner"}});
-    writeBundle(systemFolder() / ".Hidden.app", {{"CFBundleIdentifier", "com.example.hidden"}});
-    writeBundle(systemFolder() / "Anonymous.app", {{"CFBundleName", "Anonymous"}});
+    startWithFront();
+    writeBundle(systemFolder() / "Shared.app", "com.example.shared", {{"CFBundleName", "Shared"}});
+    writeBundle(userFolder() / "Shared Copy.app", "com.example.shared", {{"CFBundleName", "Shared Copy"}});
+    writeBundle(systemFolder() / "Plain.app", "com.example.plain");
+    writeBundle(systemFolder() / "Blank.app", "com.example.blank",
+                {{"CFBundleDisplayName", ""}, {"CFBundleName", "Blank"}});
+    writeBundle(systemFolder() / "Shouting.APP", "com.example.shouting");
+    writeBundle(systemFolder() / "Host.app" / "Contents" / "Helpers" / "Inner.app", "com.example.inner");
+    writeBundle(systemFolder() / ".Hidden.app", "com.example.hidden");
+    writeBundle(systemFolder() / "Anonymous.app", std::nullopt, {{"CFBundleName", "Anonymous"}});
 
     EXPECT_THAT(listed(), ElementsAre(" (com.example.blank)", "Front (com.example.front) running frontmost",
                                       "Plain (com.example.plain)", "Shared (com.example.shared)"));
@@ -88,29 +116,12 @@
 }
 
 TEST_F(ApplicationListsTest, ASnapshotNamesItsApplicationEvenWithoutAName) {
-    DesktopBuilder builder;
-    builder.application("Front", "com.example.front");
-    start(builder);
+    startWithFront();
     const auto record = DesktopController::snapshotApplication(*running("com.example.front"));
     EXPECT_EQ(record.localizedName, "Front");
     EXPECT_TRUE(record.isFrontmost);
 
-    struct Nameless : RunningApplication {
-        ProcessID processIdentifier() const override { return 812; }
-        std::optional<std::string> bundleIdentifier() const override { return std::nullopt; }
-        std::optional<std::string> localizedName() const override { return std::nullopt; }
-        std::optional<std::filesystem::path> bundleURL() const override { return std::nullopt; }
-        ActivationPolicy activationPolicy() const override { return ActivationPolicy::regular; }
-        bool isActive() const override { return false; }
-        bool isHidden() const override { return false; }
-        bool isTerminated() const override { return false; }
-        std::optional<RgbaImage> icon() const override { return std::nullopt; }
-        bool activate(bool) override { return false; }
-        bool unhide() override { return false; }
-        bool terminate() override { return false; }
-        bool forceTerminate() override { return false; }
-    };
-    const auto nameless = DesktopController::snapshotApplication(Nameless{});
+    const auto nameless = DesktopController::snapshotApplication(NamelessApplication(812));
     EXPECT_EQ(nameless.localizedName, "App 812");
     EXPECT_FALSE(nameless.bundleIdentifier);
 }
